In runLongTask, the code for the status bar's label, progress bar and Cancel button is spread through the function. They are created before the loop, shown and updated inside the polling callback, and deleted by hand at the end, so the worker and loop logic is hard to follow between them. Please gather the handling of these controls in one place, so that runLongTask reads as the running of the work. Behaviour must stay as it is: same texts, object names, widths, delay before showing and progress values, and the controls still go away when the call ends.

runLongTask does two jobs that are interleaved. One is running the work: a worker thread, an event loop, a polling timer and the join at the end. The other is presenting the work: a QLabel, a QProgressBar and a QPushButton in the status bar, which are created, hidden, shown after a delay, updated and finally deleted. The second job takes up nearly half of the function's locals, although the first is what a reader needs to check carefully.

The presentation code sits in three separate stretches. Before the loop, the function builds the three widgets, collects them in the list shown, and adds and hides each one. Inside the timer callback it compares elapsed with showAfterMs, shows the widgets and computes the bar's value. After the join it walks the same list again to delete them. The variables bar, caption, progress, cancel, shown and elapsed exist only for this purpose, yet they are in scope for the whole rest of the function, including the part that starts and joins the thread.

The manual deletion is the weakest part. Nothing near the creation says that a matching loop must run at the end, and a later early return between the two would leave a label and a button behind in the status bar. The function already has a better pattern at hand: const WindowHold hold(window) is a scoped object from the same file, so no release step for it appears beside the join. The status bar controls have the same kind of lifetime and deserve the same treatment.

So I introduce a small class, ProgressDisplay, in the anonymous namespace. Its constructor takes the status bar, the label and the LongTask, and builds the controls exactly as today. A refresh() member does what the callback does now after its finished check, and the destructor deletes the widgets. Copying is deleted, because two owners of the same three pointers would delete them twice. In runLongTask, what remains is one declaration and one call to display.refresh().

I considered putting the three controls inside a single container widget, which would turn the loops into single calls. That would change the layout, because the status bar would then space one item instead of three, and the inner margins would become my responsibility. I also considered local lambdas for show and delete, but they would leave all the variables in the function and the deletion would still have to be remembered. A class with a destructor solves both problems without touching what the user sees.

The position of the declaration matters. I put display after hold, finished and worker, and before loop and poll. Locals are destroyed in reverse order, so poll and loop go first, then the controls, and only later does hold release the window. Today the controls are also deleted while hold is still alive, so that relation is preserved. By the time display is destroyed, the worker has been joined or never began, and the timer that calls refresh() no longer exists.

One ordering detail does change: the return expression is now evaluated before the widgets are deleted, not after. This has no effect on the answer. The button's handler only calls task.cancel(), which sets the cancel request, whereas the function returns the negation of task.stopped(), which is a separate flag. Deleting a button does not emit clicked in any case. The lambda captures a reference to task, and the task belongs to the function and outlives the display.

The delay is measured from almost the same moment. At present elapsed.start() runs just after the QEventLoop is constructed; in the new arrangement it is the last statement of the constructor, just before the loop object exists. The difference is only the cost of constructing that object. With the poll interval of 15 ms, a tick that arrives 90 ms after the start finds elapsed below the 150 ms of showAfterMs and leaves the controls hidden, both now and afterwards. A tick at 165 ms shows all three, and later ticks skip the showing because caption is no longer hidden.

The arithmetic moves as it stands. For a task with a total of 20,000,000 units and 5,000,000 done, the present callback computes 5,000,000 * 1000 / 20,000,000 and sets the bar to 250; refresh() computes the same expression and sets 250. If the work reports 21,000,000 units, the quotient is 1050 and std::min limits it to 1000 in both versions. I also keep the check that total() is greater than zero, so the division stays guarded inside the class, whatever total its task carries.

The callback keeps its check of finished at the front, followed by loop.quit() and return. That belongs to the running of the work, so I leave it in the function and do not let the display know about it. It also means that the last tick quits without refreshing the bar, as it does today. The class therefore needs nothing from the thread or the loop; it only reads done() and total() from the task and passes on a click on Cancel.

Two includes go with this. The class holds a QList as a member and uses std::min in refresh(), so I include QList and algorithm directly and do not rely on other headers to bring them in. The signature of runLongTask stays the same, and so do the object names prgLongTask and cmdCancelTask. The header documents both names for finding the controls, so they must not change, and neither must the Cancel text.

A test should pin down the lifetime, since that is what moves. After runLongTask returns for a document large enough to need the worker, the window should have no child named prgLongTask or cmdCancelTask, both when the work finishes and when it is cancelled. While the work runs, both children should exist, hidden at first and visible once the delay has passed and a tick has arrived. Clicking cmdCancelTask should make cancelled() true for the work, and the call should answer false if the work then stops early. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,51 @@
     std::vector<QAction*> disabled;
 };
 
+// The work's label, progress bar and Cancel button in the status bar. They stay hidden until
+// showAfterMs has passed, and leave the bar when this goes out of scope.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QStatusBar* bar, const QString& label, LongTask& task)
+        : task(task), caption(new QLabel(label, bar)), progress(new QProgressBar(bar)),
+          cancel(new QPushButton(QStringLiteral("Cancel"), bar)),
+          shown{caption, progress, cancel} {
+        progress->setObjectName(QStringLiteral("prgLongTask"));
+        progress->setRange(0, 1000);
+        progress->setMaximumWidth(200);
+        cancel->setObjectName(QStringLiteral("cmdCancelTask"));
+        QObject::connect(cancel, &QPushButton::clicked, [&task] { task.cancel(); });
+        for (QWidget* widget : shown) {
+            bar->addPermanentWidget(widget);
+            widget->hide();
+        }
+        elapsed.start();
+    }
+    ~ProgressDisplay() {
+        for (QWidget* widget : shown)
+            delete widget;
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Brings the controls up to date with the task; called on the window's thread.
+    void refresh() {
+        if (elapsed.elapsed() >= showAfterMs && caption->isHidden()) {
+            for (QWidget* widget : shown)
+                widget->show();
+        }
+        if (task.total() > 0)
+            progress->setValue(int(std::min<qint64>(1000, task.done() * 1000 / task.total())));
+    }
+
+private:
+    LongTask& task;
+    QLabel* caption;
+    QProgressBar* progress;
+    QPushButton* cancel;
+    const QList<QWidget*> shown;
+    QElapsedTimer elapsed;
+};
+
 } // namespace
 
 bool runLongTask(frmMain& window, const QString& label, qint64 total,
@@ -58,25 +105,9 @@
     const WindowHold hold(window);
     std::atomic<bool> finished{false};
     std::thread worker;
-
-    QStatusBar* bar = window.statusBar();
-    auto* caption = new QLabel(label, bar);
-    auto* progress = new QProgressBar(bar);
-    progress->setObjectName(QStringLiteral("prgLongTask"));
-    progress->setRange(0, 1000);
-    progress->setMaximumWidth(200);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), bar);
-    cancel->setObjectName(QStringLiteral("cmdCancelTask"));
-    QObject::connect(cancel, &QPushButton::clicked, [&task] { task.cancel(); });
-    const QList<QWidget*> shown{caption, progress, cancel};
-    for (QWidget* widget : shown) {
-        bar->addPermanentWidget(widget);
-        widget->hide();
-    }
+    ProgressDisplay display(window.statusBar(), label, task);
 
     QEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
     QTimer poll;
     poll.setInterval(15);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -84,12 +115,7 @@
             loop.quit();
             return;
         }
-        if (elapsed.elapsed() >= showAfterMs && caption->isHidden()) {
-            for (QWidget* widget : shown)
-                widget->show();
-        }
-        if (task.total() > 0)
-            progress->setValue(int(std::min<qint64>(1000, task.done() * 1000 / task.total())));
+        display.refresh();
     });
     poll.start();
     // Started from the loop, so whatever was queued before it (a Cancel, say) is seen first.
@@ -110,7 +136,5 @@
         worker.join();
     else
         task.stop(); // it never began
-    for (QWidget* widget : shown)
-        delete widget;
     return !task.stopped();
 }
